The arc test claims that an arc is never filled, but no arc it paints is ever given a fill colour. The check looks at the centre of an unfilled figure, so it would pass even if arcs did take a fill. Wave lines carry the same promise and have no such check.

Make the figure tests fail if an arc or a wave line shows a solid or gradient fill, including an arc whose span grows while it is on a page. Also show that some closed shapes do take those fills, so that an unchanged picture means something.

The last check in arcSpans() carries the message "an arc is never filled", and the comment above it says that the row with the whole circle gives it weight, because a filled circle or pie would cover the centre. That argument needs a fill colour to be set, and none is. newArc() ends by setting a black foreground and returns the arc, and arcSpans() only adds it to the scene and paints it.

In this engine a fill colour with alpha 0 means no fill, and a fresh figure probably starts that way. If ArcFigureElement began to treat its outline as closed tomorrow, it would still have nothing to fill with, the centre would stay white and the check would pass. The check therefore proves only that no line crosses the centre.

Setting a colour is necessary but not sufficient, because the probe is also in the wrong place for some rows. Take the row with start 0 and span -90. The arc runs from (200, 120) to (120, 200). If a painter fills that open path, it closes it with the chord between those two points, whose middle is (160, 160). The coloured region lies between the chord and the arc, around (168, 168), and the centre (120, 120) is well outside it.

With the present lines that row passes whatever the element does with a fill. Even with a red background added and the probe left alone, a quarter filled up to its chord would still go unnoticed. Only a pie shape, or a span of half a turn or more, would bring the colour to the centre.

So I compare whole pictures instead of choosing a better probe for each span. The arc is painted once with Qt::transparent as its background, then with red, then with a gradient, and all three images must be equal. For the quarter, a fill up to the chord turns pixels near (168, 168) red, and the comparison fails. For the row with 720 degrees, a filled disc changes almost everything inside the circle, and it fails as well.

I considered computing a probe between chord and arc from the span. That needs special handling for span 0, where there is no such region, and it ties the test to one way of filling. Equality of pictures needs no geometry and also catches a fill that leaks somewhere unexpected. Painting the same item in the same scene at the same size should give the same pixels each time, so the comparison needs no tolerance.

The unfilled picture asks for Qt::transparent explicitly, so the test does not depend on the colour that a new figure happens to have. Two small helpers, pictureWithFill() and pictureWithGradient(), set the fill and render. The gradient uses Qt::HorPattern, whose value 9 is one of the styles that setGradientBackground() accepts. Gradient fills deserve their own comparison because FigureElement sets them through a separate function.

The check at the centre stays in arcSpans(), since a stray line from the ends to the middle would still be a fault. Its message now says what it really shows, and the promise about filling moves to the comparisons. I also add rows for a half turn and for three quarters of a turn, because the present rows jump from a quarter to the whole circle. The half turn must leave 270 and -45 degrees blank, and the three quarter arc must leave -45 blank.

arcFollowsItsSpanOnThePage() has a related gap. It grows the span from 0 to 180 on a slide, but again without a fill colour. At span 0 there is no area to colour, and at 180 there is a half disc. I set the red background before the span grows, then probe the point at 90 degrees and half the radius, which is (120, 80). It lies 40 units from both the arc and the line between its ends, so a pen of width 4 cannot reach it, while a fill would.

The wave line makes the same promise as the arc: it is never filled. It gets the same comparison in a table of its own, with a level wave, one drawn from right to left, a slanting one and one with a wide pen, since its height grows with the line width. Working out where its lobes lie would mean copying its geometry into the test, which is another reason to prefer whole pictures. Before comparing, the test requires the wave to differ from the picture of the empty scene, because two blank images would also be equal.

A check for an unchanged picture needs a counterpart. If setBackground() did nothing at all, every arc and wave comparison would pass. closedKindsTakeTheirFill() therefore paints a triangle, a trapezoid and a parallelogram, and requires the middle of each to be blank without a fill, painted with red and with the gradient, and blank again once the colour is transparent. The last step also shows that the transparent baseline really removes a fill that was set earlier.

I keep that control to shapes whose middle is plainly inside the outline and away from every edge. Each box is 60 by 60, and at half height the triangle still reaches 15 units to either side, so the 5 by 5 probe and a pen of width 2 do not meet an edge. A star would depend on its fill rule, and the bodies have additional edges that could cross the middle, so they would make a poorer control. All three figures go into the scene before the first check, so the scene frees them even when a check returns early.

I leave angle marks and straight lines out of this. Nothing I know about AngleFigureElement says whether it may take a fill, and a plain straight line encloses no area, so a comparison there would either guess or prove little. Arcs and wave lines state the promise outright, which makes the expected result clear. The test should pin down exactly that: the fill colour is accepted, the picture does not change, and closed shapes given the same colours do change.

@@ -1,6 +1,6 @@
 // The figure kinds: arcs and angles drawn for every span and start the teaching tools give them,
 // live changes of a figure that is on a page while it is drawn, the box kinds' corner setters,
-// regular polygons and copies of every kind.
+// regular polygons, copies of every kind, and which kinds show the fill they are given.
 
 #include "KtTestRegistry.h"
 
@@ -37,7 +37,8 @@
 // Checks figures in two ways: by painting them off-screen and probing pixels, and by reading back
 // their geometry. For the painted cases a figure is put in a scene or slide, picture() renders it
 // at one pixel per scene unit, and paintedNear() looks around points that onCircle() computes from
-// kCentre and kRadius. The remaining cases compare boxes, vertices, lines and copies without
+// kCentre and kRadius. That a kind takes no fill is checked by comparing its whole picture with and
+// without one. The remaining cases compare boxes, vertices, lines and copies without
 // rendering. A slot ending in _data fills the table for the slot of the same name, which then runs
 // once per row. Each case builds its own figures, so the cases share only constants and can run in
 // any order.
@@ -49,6 +50,9 @@
     void arcSpans_data();
     void arcSpans();
     void arcFollowsItsSpanOnThePage();
+    void waveLineIsNeverFilled_data();
+    void waveLineIsNeverFilled();
+    void closedKindsTakeTheirFill();
     void angleLegs_data();
     void angleLegs();
     void boxKindsFollowTheirCorners();
@@ -121,6 +125,21 @@
     return arc;
 }
 
+// The scene as painted once figure, which is in it, has the solid fill given. Qt::transparent has
+// alpha 0, which means no fill: a test asks for it instead of relying on what a new figure has.
+QImage pictureWithFill(QGraphicsScene& scene, FigureElement* figure, const QColor& fill)
+{
+    figure->setBackground(fill);
+    return picture(scene);
+}
+
+// The same with a gradient fill. Neither of its colours is near kPaper, so it shows everywhere.
+QImage pictureWithGradient(QGraphicsScene& scene, FigureElement* figure)
+{
+    figure->setGradientBackground(Qt::red, Qt::blue, Qt::HorPattern);
+    return picture(scene);
+}
+
 } // namespace
 
 // Each row lists angles that must carry paint and angles that must not. An empty list runs no
@@ -136,6 +155,9 @@
     // the bottom.
     QTest::newRow("a quarter clockwise") << 0.0 << -90.0 << QList<double>{0, -45, -90} << QList<double>{90, 180};
     QTest::newRow("span 0: the dot at the start") << 90.0 << 0.0 << QList<double>{90} << QList<double>{0, 180, 270};
+    // From half a turn on, the area between the arc and its chord reaches the centre.
+    QTest::newRow("half a turn") << 0.0 << 180.0 << QList<double>{0, 90, 180} << QList<double>{270, -45};
+    QTest::newRow("three quarters") << 0.0 << 270.0 << QList<double>{0, 90, 180, 270} << QList<double>{-45};
     // 450 is 360 + 90, so the arc runs from the top at 90 to the left at 180.
     QTest::newRow("unreduced start") << 450.0 << 90.0 << QList<double>{90, 135, 180} << QList<double>{0, 270};
 }
@@ -153,14 +175,16 @@
     scene.addItem(arc);
     QCOMPARE(arc->radius(), kRadius);
     QCOMPARE(arc->centre(), kCentre);
-    const QImage image = picture(scene);
+    const QImage image = pictureWithFill(scene, arc, Qt::transparent);
     for (double a : drawnAt)
         QVERIFY2(paintedNear(image, onCircle(kCentre, a, kRadius)), qPrintable(QStringLiteral("drawn at %1").arg(a)));
     for (double a : emptyAt)
         QVERIFY2(!paintedNear(image, onCircle(kCentre, a, kRadius)), qPrintable(QStringLiteral("empty at %1").arg(a)));
-    // The row with the whole circle gives this check its weight: a filled circle or pie would
-    // cover the centre.
-    QVERIFY2(!paintedNear(image, kCentre), "an arc is never filled");
+    QVERIFY2(!paintedNear(image, kCentre), "no line runs to the centre");
+    // Whole pictures are compared, because a fill need not reach the centre: a quarter filled up
+    // to its chord is coloured only between the chord and the arc.
+    QVERIFY2(pictureWithFill(scene, arc, Qt::red) == image, "an arc never shows a solid fill");
+    QVERIFY2(pictureWithGradient(scene, arc) == image, "an arc never shows a gradient fill");
 }
 
 void TestFigures::arcFollowsItsSpanOnThePage()
@@ -171,9 +195,14 @@
     // The control for the next check: with span 0 only the start at angle 0 is marked, so the top
     // of the circle is blank. It also shows that the slide itself paints nothing but paper there.
     QVERIFY(!paintedNear(picture(slide), onCircle(kCentre, 90, kRadius)));
+    // Set while the arc is still a dot: the colour must not show once the span encloses an area.
+    arc->setBackground(Qt::red);
     arc->setSpanAngle(180);
     QCOMPARE(arc->spanAngle(), 180.0);
-    QVERIFY(paintedNear(picture(slide), onCircle(kCentre, 90, kRadius)));
+    const QImage half = picture(slide);
+    QVERIFY(paintedNear(half, onCircle(kCentre, 90, kRadius)));
+    // Halfway between the centre and the top, the middle of what a fill would cover.
+    QVERIFY2(!paintedNear(half, onCircle(kCentre, 90, kRadius / 2)), "not filled as it grows");
     // At span 180 the arc ends at (40, 120). The bounding rectangle must have grown with the span,
     // because the scene uses it to decide what to paint and where.
     QVERIFY(arc->sceneBoundingRect().contains(onCircle(kCentre, 180, kRadius)));
@@ -182,6 +211,64 @@
     // A pen reaches half its width to each side of the path, so going from 4 to 20 adds 8 all
     // round. Asking for 7 leaves one unit of slack.
     QVERIFY2(arc->sceneBoundingRect().contains(thin.adjusted(-7, -7, 7, 7)), "widened at once");
+}
+
+void TestFigures::waveLineIsNeverFilled_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("width");
+    QTest::newRow("level") << QPointF(40, 120) << QPointF(200, 120) << 4.0;
+    QTest::newRow("from right to left") << QPointF(200, 120) << QPointF(40, 120) << 4.0;
+    QTest::newRow("slanting") << QPointF(40, 60) << QPointF(200, 180) << 4.0;
+    // The wave's height grows with the line width, and with it the area a fill could take.
+    QTest::newRow("wide pen") << QPointF(40, 120) << QPointF(200, 120) << 10.0;
+}
+
+void TestFigures::waveLineIsNeverFilled()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, width);
+    QGraphicsScene scene;
+    const QImage empty = picture(scene);
+    auto* wave = new WaveLineFigureElement;
+    scene.addItem(wave);
+    wave->setForeground(Qt::black);
+    wave->setStrokeWidth(width);
+    wave->setLine(from, to);
+    const QImage image = pictureWithFill(scene, wave, Qt::transparent);
+    // Two blank pictures would be equal as well, so the wave itself must show first.
+    QVERIFY2(image != empty, "the wave is drawn");
+    QVERIFY2(pictureWithFill(scene, wave, Qt::red) == image, "a wave line never shows a solid fill");
+    QVERIFY2(pictureWithGradient(scene, wave) == image, "a wave line never shows a gradient fill");
+}
+
+// The control for the arcs and wave lines: the same fills do show in a closed figure, so an
+// unchanged picture there is the kind's doing and not that of a setter without effect.
+void TestFigures::closedKindsTakeTheirFill()
+{
+    QGraphicsScene scene;
+    const QList<BoxFigureElement*> kinds = {
+        new IsoscelesTriangleFigureElement, new TrapezoidFigureElement, new ParallelogramFigureElement};
+    // All are handed to the scene before the first check, which may return early.
+    for (BoxFigureElement* kind : kinds)
+        scene.addItem(kind);
+    for (int i = 0; i < kinds.size(); ++i) {
+        BoxFigureElement* kind = kinds[i];
+        // Side by side, with 10 units between the boxes.
+        const QRectF box(20 + 70 * i, 90, 60, 60);
+        kind->setForeground(Qt::black);
+        kind->setStrokeWidth(2);
+        kind->setRect(box);
+        const QByteArray name = QByteArray("figureType ") + QByteArray::number(kind->figureType());
+        // The middle of the box is inside each of these outlines and clear of their edges.
+        QVERIFY2(!paintedNear(pictureWithFill(scene, kind, Qt::transparent), box.center()), name.constData());
+        QVERIFY2(paintedNear(pictureWithFill(scene, kind, Qt::red), box.center()), name.constData());
+        QVERIFY2(paintedNear(pictureWithGradient(scene, kind), box.center()), name.constData());
+        // Alpha 0 takes away a fill that was there before.
+        QVERIFY2(!paintedNear(pictureWithFill(scene, kind, Qt::transparent), box.center()), name.constData());
+    }
 }
 
 void TestFigures::angleLegs_data()
